The menu tables depend on lists that must be kept in step by hand. A new entry in the shared list of "情報" entries also has to be repeated in the submenu's pointer table and in the lists menu. If either is forgotten, the code still compiles and the entry is missing there. Likewise, a menu left out at the end of either menu-number table becomes an empty menu without any complaint. The right-click entry groups exist only as one-letter macros. Please make the shared lists follow one definition, have the compiler reject an incomplete menu table, and drop the macros. Today's menus must keep their contents and order.

The list entries live in the macro KELD_LIST_ENTRIES, which is expanded twice: once with kMenuEntryStyle for kListEntries and once with kSubmenuStyle for kListSubEntries. That part works, because texts and command numbers come from one place. The trouble starts one step later, where kListSubmenu and kListsMenu each spell out the indices 0 to 8 by hand.

A tenth entry shows the effect. Suppose I append one more record to the macro and touch nothing else. Both record arrays then hold 10 records, but kListSubmenu still holds 9 pointers and kListsMenu still holds 9 items. The count in kInfoEntry comes from std::size(kListSubmenu), so it stays at 9 as well. Everything compiles, and the new entry appears in neither place. The comment above kListSubmenu admits the duty, but a comment does not enforce it.

The tables indexed by menu number have a related gap. kFunctionMenus is declared with kFunctionMenuCount as its bound, so an initialiser too many is an error, but one too few leaves a default span at the end. If kQuitMenu were dropped from the list, position 3 would silently hold an empty span. kRButtonMenus has the same form and the same weakness, with 14 menus to keep track of.

The right-click groups are the third piece of the same problem. KELD_C, KELD_A and the others are comma-separated text, not values, so they have no type and no length. They also need a row of #undef lines further down, which has to match the definitions. They give the right menus today, so this is about how the tables are expressed, not about a wrong result.

I want each shared list to be a constant with its length in its type, and every table that depends on it to be computed from it. std::array fits, because constexpr functions can take and return it, which a plain array does not allow. The existing std::span<const MenuItem> tables accept a std::array as readily as a C array, so nothing that reads those spans has to change.

For the list entries I replace the macro with a function template, MakeListEntries, that takes the style as a template argument. An ordinary int parameter would be the more obvious choice, but inside braces a non-constant int could count as a narrowing conversion if the style member is narrower than int. A template argument remains a constant expression, so the braces accept it just as they accept the literal style now. The array's length is deduced from the records, so no number 9 has to be written down.

From kListEntries and kListSubEntries I derive the two dependent tables with std::apply, which passes every element of the array to a lambda as a reference. For kListSubmenu the lambda returns the addresses, and for kListsMenu it returns Entry of each record. Since std::apply receives the named constants as lvalues, the references are to the real records and not to copies. That matters because an item stores the address of its record and must not point at a temporary.

With the same tenth record, the new tables behave differently: kListEntries and kListSubEntries have 10 elements, kListSubmenu has 10 pointers, kListsMenu has 10 items, and kInfoEntry gets a count of 10. With the present nine records, all of these stay at 9, in the order from 11020 to 11028 in which they stand today, which is not numerical order: 11023 comes second and 11021 seventh.

kInfoEntry needs a small adjustment. A C array decays to a pointer when it initialises the submenu member, but a std::array does not, so I pass kListSubmenu.data(). Its type is a pointer to constant pointers to constant records, the same type the decay gives. The count can come from size() with the existing cast to int.

For the groups I declare kCityItems, kAreaItems, kUnitItems, kCorpsItems, kForceItems, kRankItems and kTacticsItems, and a constexpr function JoinItems that puts several of them into one array. Its result length is the sum of the argument lengths, computed by the compiler. kRMenu2 joins 2 + 2 + 2 + 1 + 3 items and has 10, and kRMenu3 omits the ranks and has 9, exactly as the macros give. Ranks stay a separate group, because kRMenu3, kRMenu7 and kRMenu12 show a force without them.

JoinItems starts from a value-initialised array and copies each group into it with std::copy, which is constexpr in C++20; std::span already requires that version. This assumes that MenuItem can be value-initialised and assigned. It is initialised with a plain brace list, so it is probably a simple aggregate, but its declaration still has to be checked. Concatenating with std::tuple_cat would avoid the assumption, but its support for std::array is left to the library, so I prefer the explicit copy.

For the two tables indexed by menu number I let the initialisers set the length and add a static_assert that compares std::ssize with the declared count. Dropping kQuitMenu would then give 3 against a count that is presumably 4, and the build would stop. An extra menu still fails, now through the assertion instead of the array bound. If either count turned out to be larger than its table today, the assertion would expose an empty menu that already exists; given that the comment numbers the function menus 0 to 3, I do not expect that.

I considered keeping the macros and only asserting that the hand-written tables have the right size. That would catch a forgotten line but leave the repetition, and an assertion on length says nothing about a wrong or doubled index. Deriving the tables removes both kinds of mistake. The only length checks that remain are the ones against the counts, which are declared elsewhere and so cannot be derived here.

The strings, command numbers, help numbers and refusal rules are not involved. A test should pin down the results through FunctionMenuItems and RButtonMenuItems: the sizes 9, 5, 4 and 1 for the function menus, 10 and 9 for right-click menus 2 and 3, and the command order in the lists menu. It should also walk the "情報" submenu and compare its commands with the lists menu, since those two are meant to differ only in style. The completeness of the two menu tables needs no runtime test, as the build itself checks it.

@@ -1,14 +1,19 @@
 /*
  * Holds the contents of the function and right-click menus as constant tables and decides which of
  * their commands must be refused at the moment. Text constants go into entry records, menu items
- * point at those records, and a menu number picks a span of items. The two check functions compare
+ * point at those records, and a menu number picks a span of items. Several menus are joined from
+ * groups of items that they share. The two check functions compare
  * a command number from the records with the world state and write the reason when it cannot be
  * used. Right-click menus borrow function menu entries, so their check hands over to the function
  * menu check.
  */
 #include "ui/menu_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "game/messages/message_engine.h"
 #include "game/world/chiiki_building_data.h"
@@ -91,27 +96,30 @@
     return MenuItem{MenuItem::kSeparator, nullptr, &record, nullptr};
 }
 
-// The list entries, in the lists menu and as the submenu of "情報".
-#define KELD_LIST_ENTRIES(style)                                              \
-    {style, kAllTitles, 11020, 8186}, {style, kAllForces, 11023, 8180},       \
-        {style, kAllCorps, 11025, 8265}, {style, kAllCities, 11022, 8179},    \
-        {style, kAllAreas, 11026, 8266}, {style, kAllUnits, 11024, 8181},     \
-        {style, kAllPersons, 11021, 8178}, {style, kAllItems, 11027, 8182}, { \
-        style, kProgressLog, 11028, 8304                                      \
-    }
-
-// Both arrays expand the same macro, so texts and command numbers agree and only the style
+// The list entries, in the lists menu and as the submenu of "情報". A new entry is added here
+// only: the tables below and kListsMenu take their length and order from this list. The style is a
+// template argument so that it is a constant inside the braces.
+template <int Style>
+constexpr auto MakeListEntries() {
+    return std::array{MenuEntryRecord{Style, kAllTitles, 11020, 8186},
+                      MenuEntryRecord{Style, kAllForces, 11023, 8180},
+                      MenuEntryRecord{Style, kAllCorps, 11025, 8265},
+                      MenuEntryRecord{Style, kAllCities, 11022, 8179},
+                      MenuEntryRecord{Style, kAllAreas, 11026, 8266},
+                      MenuEntryRecord{Style, kAllUnits, 11024, 8181},
+                      MenuEntryRecord{Style, kAllPersons, 11021, 8178},
+                      MenuEntryRecord{Style, kAllItems, 11027, 8182},
+                      MenuEntryRecord{Style, kProgressLog, 11028, 8304}};
+}
+
+// Both tables come from the same function, so texts and command numbers agree and only the style
 // differs. The rules for 11024 and 11027 therefore fit whichever copy a command came from.
-constexpr MenuEntryRecord kListEntries[] = {KELD_LIST_ENTRIES(kMenuEntryStyle)};
-constexpr MenuEntryRecord kListSubEntries[] = {KELD_LIST_ENTRIES(kSubmenuStyle)};
-#undef KELD_LIST_ENTRIES
-
-// A table of pointers, the form in which kInfoEntry takes its submenu. A tenth entry in the macro
-// would need a line here and one in kListsMenu, as neither follows the arrays by itself.
-constexpr const MenuEntryRecord* kListSubmenu[] = {
-    &kListSubEntries[0], &kListSubEntries[1], &kListSubEntries[2],
-    &kListSubEntries[3], &kListSubEntries[4], &kListSubEntries[5],
-    &kListSubEntries[6], &kListSubEntries[7], &kListSubEntries[8]};
+constexpr auto kListEntries = MakeListEntries<kMenuEntryStyle>();
+constexpr auto kListSubEntries = MakeListEntries<kSubmenuStyle>();
+
+// The address of every record in kListSubEntries, the form in which kInfoEntry takes its submenu.
+constexpr auto kListSubmenu = std::apply(
+    [](const auto&... record) { return std::array{&record...}; }, kListSubEntries);
 
 // Stands in both the system menu and kRMenu13. Its number 11003, like 11004 of kLoadEntry, is
 // tested in CheckFunctionMenuCommand, so the two places must change together.
@@ -124,10 +132,9 @@
 constexpr MenuEntryRecord kGlossaryEntry{kMenuEntryStyle, kGlossaryText, 11036, 8282};
 constexpr MenuEntryRecord kVersionEntry{kMenuEntryStyle, kVersionText, 11038, 8284};
 
-constexpr MenuItem kListsMenu[] = {
-    Entry(kListEntries[0]), Entry(kListEntries[1]), Entry(kListEntries[2]),
-    Entry(kListEntries[3]), Entry(kListEntries[4]), Entry(kListEntries[5]),
-    Entry(kListEntries[6]), Entry(kListEntries[7]), Entry(kListEntries[8])};
+// One item for every record in kListEntries.
+constexpr auto kListsMenu = std::apply(
+    [](const auto&... record) { return std::array{Entry(record)...}; }, kListEntries);
 constexpr MenuItem kSystemMenu[] = {Entry(kSaveEntry), Entry(kLoadEntry), Entry(kOptionsEntry),
                                     Entry(kInitialEntry), Entry(kQuitEntry)};
 constexpr MenuItem kHelpMenu[] = {Entry(kTutorialEntry), Entry(kGlossaryEntry), Separator(kLine),
@@ -135,10 +142,11 @@
 constexpr MenuItem kQuitMenu[] = {Entry(kQuitEntry)};
 
 // The position is the menu number: 0 lists, 1 system, 2 help, 3 quit. Spans carry their own
-// length, so the menus can hold 9, 5, 4 and 1 items. Too many initialisers fail to compile, but
-// too few leave empty spans at the end.
-constexpr std::span<const MenuItem> kFunctionMenus[kFunctionMenuCount] = {kListsMenu, kSystemMenu,
-                                                                          kHelpMenu, kQuitMenu};
+// length, so the menus can hold 9, 5, 4 and 1 items. The table is as long as its initialisers, so
+// the assertion refuses a missing menu as well as one too many.
+constexpr std::span<const MenuItem> kFunctionMenus[] = {kListsMenu, kSystemMenu, kHelpMenu,
+                                                        kQuitMenu};
+static_assert(std::ssize(kFunctionMenus) == kFunctionMenuCount);
 
 constexpr MenuEntryRecord kCityInfoEntry{kMenuEntryStyle, kCityInfo, 11040, 8170};
 // Refused by CheckRButtonMenuCommand when nobody serves at the clicked place; kAreaPersonsEntry
@@ -160,52 +168,57 @@
 // Has -1 in place of a command number. The submenu's count is taken from the array, so it follows
 // when kListSubmenu grows.
 constexpr MenuEntryRecord kInfoEntry{
-    kMenuEntryStyle, kInfoText, -1, 8160, kListSubmenu, static_cast<int>(std::size(kListSubmenu))};
-
-// The entry groups: C city, A area, U unit, K corps, F force, N ranks,
-// T tactics, formations and ships.
-#define KELD_C Entry(kCityInfoEntry), Entry(kCityPersonsEntry)
-#define KELD_A Entry(kAreaInfoEntry), Entry(kAreaPersonsEntry)
-#define KELD_U Entry(kUnitInfoEntry), Entry(kUnitPersonsEntry)
-#define KELD_K Entry(kCorpsInfoEntry), Entry(kCorpsPersonsEntry)
-#define KELD_F Entry(kForceInfoEntry), Entry(kForcePersonsEntry)
+    kMenuEntryStyle, kInfoText, -1, 8160, kListSubmenu.data(),
+    static_cast<int>(kListSubmenu.size())};
+
+// The entry groups from which JoinItems puts the right-click menus together.
+constexpr std::array kCityItems{Entry(kCityInfoEntry), Entry(kCityPersonsEntry)};
+constexpr std::array kAreaItems{Entry(kAreaInfoEntry), Entry(kAreaPersonsEntry)};
+constexpr std::array kUnitItems{Entry(kUnitInfoEntry), Entry(kUnitPersonsEntry)};
+constexpr std::array kCorpsItems{Entry(kCorpsInfoEntry), Entry(kCorpsPersonsEntry)};
+constexpr std::array kForceItems{Entry(kForceInfoEntry), Entry(kForcePersonsEntry)};
 // Ranks are a group of their own because kRMenu3, kRMenu7 and kRMenu12 show a force without them.
-#define KELD_N Entry(kForceRanksEntry)
-#define KELD_T Entry(kForceTacticsEntry), Entry(kForceFormationsEntry), Entry(kForceShipsEntry)
+constexpr std::array kRankItems{Entry(kForceRanksEntry)};
+// Tactics, formations and ships.
+constexpr std::array kTacticsItems{Entry(kForceTacticsEntry), Entry(kForceFormationsEntry),
+                                   Entry(kForceShipsEntry)};
+
+// The items of the groups, one group after the other; the length is the sum of theirs.
+template <std::size_t... N>
+constexpr std::array<MenuItem, (N + ...)> JoinItems(const std::array<MenuItem, N>&... groups) {
+    std::array<MenuItem, (N + ...)> items{};
+    auto out = items.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return items;
+}
 
 // Menus 0 to 3 start with a city, 4 to 8 with an area and 9 to 12 with a unit. Example: kRMenu2
-// expands to 2 + 2 + 2 + 1 + 3 = 10 items, and kRMenu3, which lacks the ranks, to 9.
-constexpr MenuItem kRMenu0[] = {KELD_C};
-constexpr MenuItem kRMenu1[] = {KELD_C, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu2[] = {KELD_C, KELD_K, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu3[] = {KELD_C, KELD_K, KELD_F, KELD_T};
-constexpr MenuItem kRMenu4[] = {KELD_A};
-constexpr MenuItem kRMenu5[] = {KELD_A, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu6[] = {KELD_A, KELD_K, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu7[] = {KELD_A, KELD_K, KELD_F, KELD_T};
+// joins 2 + 2 + 2 + 1 + 3 = 10 items, and kRMenu3, which lacks the ranks, 9.
+constexpr auto kRMenu0 = JoinItems(kCityItems);
+constexpr auto kRMenu1 = JoinItems(kCityItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu2 = JoinItems(kCityItems, kCorpsItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu3 = JoinItems(kCityItems, kCorpsItems, kForceItems, kTacticsItems);
+constexpr auto kRMenu4 = JoinItems(kAreaItems);
+constexpr auto kRMenu5 = JoinItems(kAreaItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu6 = JoinItems(kAreaItems, kCorpsItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu7 = JoinItems(kAreaItems, kCorpsItems, kForceItems, kTacticsItems);
 constexpr MenuItem kRMenu8[] = {Entry(kAreaInfoEntry)};
-constexpr MenuItem kRMenu9[] = {KELD_U};
-constexpr MenuItem kRMenu10[] = {KELD_U, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu11[] = {KELD_U, KELD_K, KELD_F, KELD_N, KELD_T};
-constexpr MenuItem kRMenu12[] = {KELD_U, KELD_F, KELD_T};
+constexpr auto kRMenu9 = JoinItems(kUnitItems);
+constexpr auto kRMenu10 = JoinItems(kUnitItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu11 =
+    JoinItems(kUnitItems, kCorpsItems, kForceItems, kRankItems, kTacticsItems);
+constexpr auto kRMenu12 = JoinItems(kUnitItems, kForceItems, kTacticsItems);
 // Concerns no city, area or unit. Its save, load and list commands get their rules from the
 // function menu check.
 constexpr MenuItem kRMenu13[] = {Entry(kGoOnEntry), Separator(kLine), Entry(kInfoEntry),
                                  Entry(kSaveEntry), Entry(kLoadEntry)};
 
-#undef KELD_C
-#undef KELD_A
-#undef KELD_U
-#undef KELD_K
-#undef KELD_F
-#undef KELD_N
-#undef KELD_T
-
 // The position is the number given to RButtonMenuItems, so a menu inserted in the middle renumbers
-// those after it.
-constexpr std::span<const MenuItem> kRButtonMenus[kRButtonMenuCount] = {
+// those after it. As with kFunctionMenus, the assertion refuses a table of the wrong length.
+constexpr std::span<const MenuItem> kRButtonMenus[] = {
     kRMenu0, kRMenu1, kRMenu2, kRMenu3,  kRMenu4,  kRMenu5,  kRMenu6,
     kRMenu7, kRMenu8, kRMenu9, kRMenu10, kRMenu11, kRMenu12, kRMenu13};
+static_assert(std::ssize(kRButtonMenus) == kRButtonMenuCount);
 
 // Writes through both pointers without a test, so callers must pass real ones; an earlier
 // explanation is replaced.
